A report path of 260 characters or more cannot be used: the system's file functions reject it in its ordinary form, although the overwrite question is already built to show a path of any length. Reports saved deep in a folder tree or on a network share should open like others, with the stylesheet written beside them. The overwrite question must be asked for an existing report there too, showing the path as the caller gave it, and a stylesheet that was already there must not be deleted when opening fails. Shorter paths keep working as they do.

The report and its stylesheet are reached through `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`, and each of them gets the path as the caller typed it or as `GetStylesheetPath` derived it. In that ordinary form Windows accepts at most `MAX_PATH` characters including the final NUL, so 259 characters of text, unless the process has opted in to long paths. The limit applies to the absolute name, not to the text that was passed. A report in a deep folder therefore fails on its name alone, even though the file system can hold it.

The need follows from the program's own promise. `FormatOverwriteQuestion` is documented to show the whole path however long it is, so long paths are evidently expected. Yet the lookup in `Open` that decides whether to ask the question cannot find a file at such a path.

Windows offers the extended-length form for this, the `\\?\` prefix in front of an absolute path. The system does hardly any processing on such a path: it does not resolve `.` or `..`, turn a slash into a backslash or apply the current folder. The prefix therefore cannot simply be glued onto the caller's text. `GetFullPathNameW` does that work first, and its result is what the prefix goes in front of.

I put this into one helper, `GetFileApiPath`, which takes any path and returns the text to hand to a file function. It first computes the absolute form with `GetFullPath`. If that is shorter than `MAX_PATH`, the helper returns the original text unchanged. I keep the original rather than the absolute form so that existing calls pass exactly the same string to the system as they do today.

Measuring the absolute form also settles relative paths. A short text such as `..\out\r.xml` can still expand past the limit when the current folder is deep, and a check on `path.size()` would miss it. With the length of the absolute form, the helper sees the same name the system would judge.

Take a local report path of 270 characters, already absolute and starting with a drive letter. Today `Open` passes those 270 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and treats the report as absent. The stylesheet path, with `.xsl` in place of `.xml`, is also 270 characters long and is rejected as well, so `Open` probably returns 82, the code documented for a stylesheet that cannot be made. With the helper both calls receive `\\?\` followed by the 270 characters, 274 in all, and the files can be opened.

A second example sits right at the limit. A report path of 257 characters whose file name has no extension is acceptable today, but `GetStylesheetPath` appends `.xsl` and arrives at 261 characters, which is not. The user would see a failure for a report whose own path is fine. The helper decides for each path separately, so the report keeps its plain 257 characters, while the stylesheet goes to the system as 265 characters with the prefix.

Network shares need a different prefix. An absolute share path begins with two backslashes, and the extended form replaces them with `\\?\UNC\`. For a share path of 280 characters the helper drops the first two and puts the eight characters of `kExtendedSharePrefix` in front, which gives 286. Paths that already carry `\\?\` or name a device with `\\.\` are returned as given, since a second prefix would make them invalid. That also makes it harmless to pass a converted path through the helper again.

The functions have to change together, because converting only the creation of the report and its stylesheet would be worse than the present state. The lookup behind `hExisting` would still fail for a long path, `Open` would conclude that there is nothing to ask, and `CREATE_ALWAYS` would then replace the user's existing report silently. So the lookup uses the same form as `CreateReportFile`, and I record that reason in the comment above it.

The same danger exists for the stylesheet. `Open` sets `bNewStylesheet` when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and an overlong name probably yields the second of these. An existing stylesheet at a long path would then count as one this run created, and the `fail` lambda, if only its deletion were converted, would delete it if the report could not be opened. Both the attribute query and the deletion therefore use a converted path, `stylesheetFile`.

I keep the plain `stylesheet` string beside it. The later code probably takes the bare file name for the report's stylesheet line from it, and that should follow what the caller gave. Likewise `s_pfnAskOverwrite` still receives `pszPath` itself. The user sees the path as it was typed, not a version with a technical prefix.

An alternative would be to convert the path once at the top of `Open`. That would put the prefixed text into the overwrite question unless the original were carried along as well. It would also leave out `CreateReportFile` and `WriteStylesheet`, which can be called directly and are called that way by the tests. Converting at the point where each function talks to the file system covers direct calls too, at the cost of a few extra `GetFullPathNameW` calls per report, which is negligible.

Two details in `GetFullPath` deserve care. `GetFullPathNameW` returns the needed size with the NUL when the buffer is too small, but the length without it when the text fits. Another thread may also change the current folder between two calls, so I loop until the result fits instead of trusting the first size. If the system cannot resolve the path, the result is empty, the helper returns the original text, and the file function reports its own error. In `CreateReportFile` the conversion happens before `CreateFileW`, so a failed open still leaves that call's error as the thread's last error.

A test should build nested folders through the extended form until a report path exceeds 260 characters, then call `Open` and check for 0 and for both files. A second `Open` there without overwriting should call the replaced `s_pfnAskOverwrite` with the unprefixed path and return 80 when the answer is no. A path of 257 characters without an extension pins down the mixed case. A single folder or file name is still bound by the file system's own limit, usually 255 characters, so the tests need several levels rather than one huge name.

@@ -17,6 +17,13 @@
 const wchar_t kCatUndef[] = L"CatUndef";
 const wchar_t kDescrUndef[] = L"DescrUndef";
 const size_t kNameChars = 260;
+
+// The beginnings of paths that the system takes without the MAX_PATH limit: the extended-length
+// form of a drive path and that of a network share; and the one of a device name.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 // Format words, indexed by code; 0, 16 and every code past the end are "Unknown".
 const wchar_t* const kFormatWords[] = {
@@ -130,6 +137,47 @@
     return n == std::wstring::npos ? 0 : n + 1;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path: the current folder applied, "." and ".." resolved, every slash
+// a backslash. Empty when the system cannot resolve the path.
+std::wstring GetFullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD dwChars = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small the result is the size needed, final NUL included; once
+    // the text fits it is the length without the NUL. The current folder may change between
+    // two calls, so one retry is not always enough.
+    while (dwChars > full.size())
+    {
+        full.resize(dwChars);
+        dwChars = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                   nullptr);
+    }
+    full.resize(dwChars);
+    return full;
+}
+
+// The path as the file functions are given it. They refuse an ordinary path whose absolute
+// form has MAX_PATH characters or more; such a path is turned into its extended-length form,
+// which the system takes literally and which therefore has to be absolute. Any other path
+// stays exactly as it is, also one that is in the extended-length form already.
+// Only for calls of the system: questions and the report itself show the path as given.
+std::wstring GetFileApiPath(const std::wstring& path)
+{
+    std::wstring full = GetFullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::size(kSharePrefix) - 1);
+    return kExtendedPrefix + full;
+}
+
 // The href of the stylesheet line: the file name as a relative URI, so that browsers and XSLT
 // processors find the file whatever characters its name holds (a blank, "#", "%", "&",
 // letters beyond ASCII). Characters outside the unreserved set and the sub-delimiters are
@@ -294,7 +342,8 @@
         return INVALID_HANDLE_VALUE;
     }
     CopyToBuffer(pszRootName, kNameChars, kRootName);
-    HANDLE hFile = CreateFileW(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::wstring reportFile = GetFileApiPath(pszPath);
+    HANDLE hFile = CreateFileW(reportFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
@@ -402,7 +451,8 @@
 {
     if (pszReportPath == nullptr)
         return ERROR_BAD_ARGUMENTS;
-    std::wstring path = GetStylesheetPath(pszReportPath);
+    // Converted after the extension is set: ".xsl" can make the path longer than the report's.
+    std::wstring path = GetFileApiPath(GetStylesheetPath(pszReportPath));
 
     // An old stylesheet is always replaced, without a question.
     HANDLE hOld = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -440,9 +490,11 @@
     // Serves only the Header's device type; freed on every way out.
     CTivLibrary library;
 
-    // Whatever keeps the file from being opened for reading means there is no question.
-    HANDLE hExisting = CreateFileW(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Whatever keeps the file from being opened for reading means there is no question. The
+    // path has to take the same form as in CreateReportFile: an existing report that is not
+    // found here because its path is long would be replaced without the question.
+    HANDLE hExisting = CreateFileW(GetFileApiPath(pszPath).c_str(), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hExisting != INVALID_HANDLE_VALUE)
     {
         CloseHandle(hExisting);
@@ -453,15 +505,17 @@
     // A stylesheet beside a report that was never opened is clutter, but only one that this
     // run created is removed: a file whose presence cannot be told is taken as there before.
     std::wstring stylesheet = GetStylesheetPath(pszPath);
+    // The form for the system's calls; without it a long path would look like a missing file.
+    std::wstring stylesheetFile = GetFileApiPath(stylesheet);
     bool bNewStylesheet = false;
-    if (GetFileAttributesW(stylesheet.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(stylesheetFile.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
         DWORD dwError = GetLastError();
         bNewStylesheet = dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
     }
     auto fail = [&](DWORD dwError) {
         if (bNewStylesheet)
-            DeleteFileW(stylesheet.c_str());
+            DeleteFileW(stylesheetFile.c_str());
         return dwError;
     };
 
